When a controller drops out and comes back during a run, for example through a loose cable or a dead battery, the slots are filled again purely in SDL's current device order. The returning controller can therefore land behind one that never left, and the two players end up swapped. A controller that reconnects should get back its earlier place among the controllers of its group, including when identical models are in use. Known layouts must still come before generic ones, slots must stay without gaps, and the first opening must number controllers as it does today.

The slot a controller gets is decided entirely inside open_pass. It walks the device numbers from 0 up to SDL_NumJoysticks(), skips whatever is not a game controller or belongs to the other group, and gives each device it opens the next value of open_controllers.count. window_open_controllers first closes everything and then runs that pass for the known layouts and again for the generic ones. Nothing about the previous order survives from one opening to the next.

That matters because the function runs again during play: the window backend calls it when SDL reports that a controller was removed, and probably when one is added. At that moment the device numbers are whatever SDL has now. SDL usually numbers a device that comes back after the devices that stayed, so the returning one goes to the end of its group.

Take two pads of the same model, both with a known layout, as devices 0 and 1 in slots 0 and 1. The first pad loses its cable. The second becomes device 0 and moves to slot 0, which is unavoidable while slots have no gaps. When the first pad returns as device 1, the present loop gives slot 0 to the pad that stayed and slot 1 to the pad that came back. The players have swapped controllers and only further unplugging puts them right.

Binding a player to a device does not help here. BindingSet stores the wanted controller as a GUID, and two pads of one model normally share it. For them the order of the slots is the only thing that can tell one player's pad from the other's, so that order has to be kept in this code.

I therefore want a list of seats that lasts for the whole run. Each seat records the GUID, the instance ID and the system path of the controller that last held it, together with its device number at the current opening. A controller that is away keeps its seat with device set to no_device. open_pass then walks seats instead of device numbers, and the rest of the slot filling stays as it is.

The alternative that looks simplest is to leave the slot of a missing controller empty. I reject it because open_controllers is a count plus handles, and code that reads the first count handles would suddenly meet null ones. It would also change what happens while a pad is away, since today the remaining pad moves up and can still be used as the first one. Keeping the gaps in seats and out of open_controllers avoids both problems.

Matching devices to seats needs more than one criterion. SDL gives every connection a new instance ID, so an equal instance ID means that the controller never left. A returning controller has a new one and must be recognised by something weaker. The path of the device is often the same when a pad goes back into the same port, and the GUID at least identifies the model. I compare the GUID in every case, so a reused path or a repeated instance ID cannot seat a different model.

These criteria have to run as separate rounds over all devices, strictest first. If one loop tried all three for each device in turn, a returning pad with a low device number could take, by GUID alone, the seat of an identical pad that stayed connected but has a higher number. With take_seats called for connection, then port, then model, everyone who stayed is seated before any returning pad is considered. A device left over after the three rounds gets a new seat at the end.

In the example above, the seats hold instances 0 and 1. After the reconnection, device 0 has instance 1 and device 1 has, say, instance 2. The connection round puts device 0 back in the second seat. Device 1 then takes the first seat, through its path if that is unchanged and through its GUID otherwise. open_pass reaches the first seat first, so the returning pad opens in slot 0 and the one that stayed opens in slot 1.

The path is useful when both identical pads vanish together, as when a hub loses power. Suppose they were on event5 and event6, in that order, and come back as device 0 on event6 and device 1 on event5. The present code gives slot 0 to device 0. With the port round, device 1 finds the first seat and opens in slot 0, as before the loss. SDL_JoystickPathForIndex exists only since SDL 2.24, so I put it behind a version check. With an older SDL, or with no path reported, the model round decides, and identical pads that were away together are then seated in device order.

The first opening must not change. The list is empty then, so no round finds a match, and all devices are appended in device order. Two passes over that list open the same devices in the same order as two passes over the device numbers. The generic test stays in open_pass unchanged, so a known pad plugged in later still goes ahead of a generic one. A device that fails to open still uses no slot, though it keeps its seat for the next attempt.

The list needs no fixed cap. A vacant seat is reused by any later controller with the same GUID, so each model has only as many seats as it ever had controllers connected at once. The consequence is that a third identical pad plugged in while one is away takes the free seat, and the absent pad goes to the end if it returns later. I accept that, because replacing a broken pad with another of its model should work in exactly this way.

window_close_controllers must leave the seats alone, because window_open_controllers calls it before doing anything else; clearing them there would lose the order at every reopening. The seating has to follow window_add_generic_layouts, since a joystick counts as a game controller only once it has a layout. The device numbers in the seats are valid only for the opening that wrote them, so seat_devices resets them all at its start.

A test with SDL's virtual joysticks could pin this down through open_controllers alone. It would attach two devices with different GUIDs, open, detach the first, open again and expect the second in slot 0, then attach the first again and expect the original order of the guid entries. A further case with two devices of one GUID would have to compare instance IDs through the handles. It should also check that a known layout attached after a generic one still comes first, and that count never includes an absent controller.

@@ -1,16 +1,18 @@
 /*
  * Fills the numbered slots of open_controllers with SDL game controllers. window_open_controllers
- * closes what is open, registers button layouts, then walks the devices twice, so that devices
- * with a known layout take the lower slots and those on a generic one follow. Layouts come from
- * gamecontrollerdb.txt first and from generic_layout_mapping for joysticks SDL still does not
- * know. The list of generic GUIDs links these steps: it is filled as layouts are added and read by
- * both passes.
+ * closes what is open, registers button layouts, gives every device a seat, then walks the seats
+ * twice, so that devices with a known layout take the lower slots and those on a generic one
+ * follow. Layouts come from gamecontrollerdb.txt first and from generic_layout_mapping for
+ * joysticks SDL still does not know. The list of generic GUIDs links these steps: it is filled as
+ * layouts are added and read by both passes. The seats outlast each opening, so a controller that
+ * was unplugged comes back to its old place in the order instead of behind those that stayed.
  */
 #include "window/controllers.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/input_file.h"
@@ -26,6 +28,22 @@
 char generic_guids[max_generic_layouts][binding_guid_capacity];
 int generic_count = 0;
 bool database_loaded = false;
+
+constexpr int no_device = -1;
+// A controller's place in the order in which slots are given out. It stays while the controller is
+// away; slots have no gaps, so an empty seat is passed over when they are filled.
+struct Seat {
+    char guid[binding_guid_capacity];
+    SDL_JoystickID instance;  // SDL gives each connection a new one
+    std::string port;         // the system's path of the device, "" when not known
+    int device;               // SDL's number at the current opening, no_device while away
+};
+// Kept for the whole run. An empty seat goes to the next controller with its GUID, so a model has
+// no more seats than it had controllers connected at once.
+std::vector<Seat> seats;
+
+// What a device must share with a seat to take it, besides the GUID.
+enum class SeatMatch { connection, port, model };
 
 // The position is the joystick button number. The four D-pad names must stay last, at 13 to 16,
 // because a device with a hat stops at 13.
@@ -50,6 +68,34 @@
     for (int i = 0; i < generic_count; ++i)
         if (std::strcmp(generic_guids[i], guid) == 0) return true;
     return false;
+}
+
+bool seat_matches(const Seat& seat, const Seat& arrival, SeatMatch match) {
+    if (std::strcmp(seat.guid, arrival.guid) != 0) return false;
+    switch (match) {
+        case SeatMatch::connection: return seat.instance == arrival.instance;
+        case SeatMatch::port: return !arrival.port.empty() && seat.port == arrival.port;
+        case SeatMatch::model: return true;
+    }
+    return false;
+}
+
+// Puts each arrival in the first empty seat that matches; those without one stay in arrivals.
+void take_seats(std::vector<Seat>& arrivals, SeatMatch match) {
+    std::vector<Seat> standing;
+    for (const Seat& arrival : arrivals) {
+        Seat* found = nullptr;
+        for (Seat& seat : seats) {
+            if (seat.device != no_device || !seat_matches(seat, arrival, match)) continue;
+            found = &seat;
+            break;
+        }
+        if (found)
+            *found = arrival;
+        else
+            standing.push_back(arrival);
+    }
+    arrivals.swap(standing);
 }
 
 void load_database() {
@@ -82,21 +128,50 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), out, binding_guid_capacity);
 }
 
+std::string joystick_port(int device) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    const char* path = SDL_JoystickPathForIndex(device);
+    return path ? path : "";
+#else
+    (void)device;
+    return "";
+#endif
+}
+
+void seat_devices() {
+    // Device numbers from the last opening may mean other devices by now.
+    for (Seat& seat : seats) seat.device = no_device;
+    std::vector<Seat> arrivals;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        Seat arrival{};
+        joystick_guid_text(device, arrival.guid);
+        arrival.instance = SDL_JoystickGetDeviceInstanceID(device);
+        arrival.port = joystick_port(device);
+        arrival.device = device;
+        arrivals.push_back(arrival);
+    }
+    // The strictest match goes first for all devices, so that a returning controller cannot take
+    // the seat of an identical one that never left.
+    take_seats(arrivals, SeatMatch::connection);
+    take_seats(arrivals, SeatMatch::port);
+    take_seats(arrivals, SeatMatch::model);
+    seats.insert(seats.end(), arrivals.begin(), arrivals.end());
+}
+
 void open_pass(bool generic) {
-    // A device number is not a slot number: devices that are skipped or fail to open use no slot,
-    // so the slots stay without gaps.
-    for (int device = 0; device < SDL_NumJoysticks() && open_controllers.count < binding_max_controllers; ++device) {
-        if (!SDL_IsGameController(device)) continue;
-        char guid[binding_guid_capacity];
-        joystick_guid_text(device, guid);
-        if (is_generic(guid) != generic) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(device);
+    // A seat number is not a slot number: seats that are empty or skipped and devices that fail to
+    // open use no slot, so the slots stay without gaps.
+    for (const Seat& seat : seats) {
+        if (open_controllers.count >= binding_max_controllers) break;
+        if (seat.device == no_device || is_generic(seat.guid) != generic) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(seat.device);
         if (!controller) continue;
         const int index = open_controllers.count++;
         open_controllers.handles[index] = controller;
-        std::memcpy(open_controllers.guid[index], guid, sizeof guid);
+        std::memcpy(open_controllers.guid[index], seat.guid, sizeof seat.guid);
         const char* name = SDL_GameControllerName(controller);
-        std::printf("[cyc input] controller %d: %s (%s)\n", index, name ? name : "", guid);
+        std::printf("[cyc input] controller %d: %s (%s)\n", index, name ? name : "", seat.guid);
     }
 }
 
@@ -160,6 +235,7 @@
 }
 
 void window_close_controllers() {
+    // The seats are left alone: each reopening starts here and still needs the old order.
     for (int i = 0; i < open_controllers.count; ++i) SDL_GameControllerClose(open_controllers.handles[i]);
     open_controllers = OpenControllers{};
 }
@@ -167,6 +243,8 @@
 void window_open_controllers() {
     window_close_controllers();
     window_add_generic_layouts();
+    // Only after the layouts, since a plain joystick counts as a game controller once it has one.
+    seat_devices();
     open_pass(false);
     open_pass(true);
     std::fflush(stdout);
